When a tag in campus.xml has lost its closing '>', the reader swallows the markup that follows. If the next tag starts right after the element name, a quoted value or a bare attribute name, its name and attributes are added to the broken element. An end tag without '>' skips the end tag behind it. The result can still be reported as ok, so lifts or groups silently go missing or land under the wrong parent. Such a tag should end where the next markup begins, and that markup should be read normally. A '<' that starts no markup must stay harmless inside a tag.

The comment on endsName says that '<' ends a name, so that a broken tag such as "<a<b" splits into two tags. The name does end there, but the split never happens. In readStartTag the '<' reaches the branch for stray characters, which steps over it, and the loop goes on in the same tag. The b is then read as an attribute name of a. readEndTag has the same weakness in another form: after the name it searches for the next '>' and jumps behind it, even if that '>' belongs to another tag.

Take `<r><a x="1"<b y="2"/></r>`. Today the element a gets three attributes, x with "1", b with an empty value and y with "2", and the "/>" meant for b closes a. No element b exists and no error is raised. With the change, a keeps only x and is left open at the '<', b is read as its own element with y, and `</r>` then closes a as well. The tree is r, containing a, containing b. The recorder and the elevator tree both loop over elements(), so an element that is swallowed here never reaches them.

For end tags, take `<r><b><c></c</b><d/></r>`. Today the name is c, but the search finds the '>' of `</b>`, so only c is closed and d becomes a child of b. With the change, the scan stops at the '<' of `</b>`, c is closed, and `</b>` is read next. So d becomes a child of r, as the file intends.

The test for the end of a broken tag should be startsMarkup, not a bare '<'. It already decides which '<' counts as markup in text, so the same rule then holds inside tags. In `<a < x="1">` the '<' is followed by a space, so it remains a stray character and x is still an attribute of a. I considered turning a missing '>' into an error, but this reader already tolerates stray characters and drops unmatched end tags. An error would also refuse files that are accepted today. Leaving m_pos on the '<' is enough, because the next handler can start there.

A tag that is cut short after a '/' needs its own treatment. In `<r><a x="1"/<b y="2"/></r>` the '/' shows that a is an empty element that lost only its '>'. If a were opened, b would become its child, and later siblings would follow it there. So a '/' followed by optional whitespace and then markup completes the element just as "/>" does, and a and b become siblings under r. Only the '/' itself is consumed, so whitespace after it is left where it would be after a complete tag. A '/' followed by anything else is still skipped as stray.

Unquoted values keep their present rule: they run to whitespace, '>' or "/>", so in `<a x=1<b>` the value is "1<b". A '<' is legitimate content in a value, and cutting it there would be a guess. I state this in the comment so that the difference from the space between attributes is clearly intended.

Some outcomes change for input that stays broken. A tag that ends at '<' without a '/' opens an element, so it has to pass the MaxDepth check like any other; a long run of such tags can now be refused as nested too deeply. For a file that ends in `<a <b`, the error now names b instead of a, because a has already ended. An end tag with neither a '>' nor further markup behind it still gives the same message with the position of its own start.

Tests should pin down the three trees above, including the attribute lists, so that b does not reappear as an attribute of a. They should also cover `<a</a>`, which fails today because a is never closed and should now be read as a complete element. One case with a '<' before a space inside a tag should confirm that the stray-character rule is unchanged, and one with a line break between the '/' and the next tag should check that whitespace is allowed there.

@@ -26,7 +26,8 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
-// '<' also ends a name, so a broken tag such as "<a<b" splits into two tags.
+// '<' also ends a name, so a broken tag such as "<a<b" splits into two tags: readStartTag() and
+// readEndTag() stop at a '<' that starts markup and leave it to run().
 bool endsName(QChar c)
 {
     return isSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=') ||
@@ -178,8 +179,12 @@
         if (atEnd())
             return fail(QStringLiteral("Unexpected end of file in tag <%1>").arg(element.name), tagStart);
         const QChar c = at(m_pos);
-        if (c == QLatin1Char('>')) {
-            ++m_pos;
+        // A tag that lost its '>' ends where the next markup begins.
+        const bool cutShort = c == QLatin1Char('<') && startsMarkup(m_pos);
+        if (c == QLatin1Char('>') || cutShort) {
+            // The '<' belongs to the next tag, so it is not consumed here.
+            if (!cutShort)
+                ++m_pos;
             // Counts only the elements still open; empty-element tags are never pushed, so they
             // add no depth.
             if (m_open.size() >= CampusXmlReader::MaxDepth)
@@ -188,15 +193,24 @@
             m_texts.append(QString());
             return true;
         }
-        if (c == QLatin1Char('/') && at(m_pos + 1) == QLatin1Char('>')) {
-            m_pos += 2;
-            addElement(std::move(element));
-            return true;
+        if (c == QLatin1Char('/')) {
+            const bool complete = at(m_pos + 1) == QLatin1Char('>');
+            qsizetype next = m_pos + 1;
+            while (next < m_text.size() && isSpace(at(next)))
+                ++next;
+            // In "<a/ <b>" only the '>' is missing: a is still an empty element, and b is its
+            // sibling, not its child.
+            if (complete || startsMarkup(next)) {
+                m_pos += complete ? 2 : 1;
+                addElement(std::move(element));
+                return true;
+            }
         }
         // Every other character starts a name and is not in endsName, so the attribute loop below
         // always moves forward and cannot hang.
         if (c == QLatin1Char('/') || c == QLatin1Char('=') || c == QLatin1Char('<')) {
-            // Stray characters between attributes carry nothing.
+            // Stray characters between attributes carry nothing; a '<' gets here only when it
+            // starts no markup.
             ++m_pos;
             continue;
         }
@@ -226,7 +240,8 @@
                 attribute.value = decodeReferences(QStringView(m_text).sliced(p + 1, close - p - 1));
                 m_pos = close + 1;
             } else {
-                // An unquoted value runs to whitespace, '>' or "/>".
+                // An unquoted value runs to whitespace, '>' or "/>"; a '<' in it is part of the
+                // value, as it is in a quoted one.
                 const qsizetype valueStart = p;
                 while (p < m_text.size() && !isSpace(at(p)) && at(p) != QLatin1Char('>') &&
                        !(at(p) == QLatin1Char('/') && at(p + 1) == QLatin1Char('>')))
@@ -247,14 +262,16 @@
     while (!atEnd() && !endsName(at(m_pos)))
         ++m_pos;
     const QString name = m_text.sliced(nameStart, m_pos - nameStart);
-    // Anything between the name and the next '>' is ignored.
-    const qsizetype close = m_text.indexOf(QLatin1Char('>'), m_pos);
-    if (close < 0) {
+    // Anything between the name and the next '>' is ignored, but markup that begins before that
+    // '>' ends the tag: in "</b</a>" both end tags count.
+    while (!atEnd() && at(m_pos) != QLatin1Char('>') && !startsMarkup(m_pos))
+        ++m_pos;
+    if (atEnd()) {
         fail(QStringLiteral("Unexpected end of file in end tag </%1>").arg(name), tagStart);
-        m_pos = m_text.size();
         return;
     }
-    m_pos = close + 1;
+    if (at(m_pos) == QLatin1Char('>'))
+        ++m_pos;
     // Close up to the matching open element; an end tag that matches none is dropped.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         if (m_open[i].name == name) {
